When a reader property list has more than one bad setting, DoorReader::Config::load reports only the first one it meets. Whoever repairs the file has to fix one value, load again and then learn about the next. A misspelled entry is harder still, because the error complains about the setting that is missing and says nothing of the entry that was meant to supply it. A refused file should give one error text that names each setting found wrong and any entry the reader does not recognise, with a likely spelling where there is one. Files that load today must keep loading unchanged.

Config::load checks the settings one after another, and each check that fails does return fail(...) with its own text. The first bad value therefore ends the load, and nothing after it is looked at. CardMasterKey comes first, then CardDiversificationMask, TimeToleranceSeconds, ReaderMode and EndLinkAfterPairs. A file with three mistakes needs three attempts before it loads, and each attempt reveals one more of them.

The cost is higher than it looks, because Config::sandbox() aborts when the file does not load. For a test program or the fuzzer, each attempt is then a whole run of the process. The checks themselves are fine, and their texts say clearly what is expected. What is missing is that the later ones get a chance to speak.

The checks do not depend on each other. Each reads its own entry from map and writes its own field of config, so a bad key has no influence on whether the mask or the mode is acceptable. I can let each check note its text in a list called problems and carry on. After the last check, a non-empty list becomes one call to fail, with the texts joined by a semicolon and a space.

One return has to stay early. When the file cannot be read, or does not hold a dictionary at the top, there is no map to check. Continuing would only produce complaints about settings that nobody could have found. That branch keeps its "cannot read" text and still returns at once, before problems even exists.

Continuing after a failure needs care where the code relies on having returned. The clearest case is ReaderMode: after the failing return, config.mode is read from it->second, and that would dereference the end of the modes array if the code simply went on. So the assignment moves into an else branch. I do the same for the mask, the tolerance and EndLinkAfterPairs, so that a refused number is never converted and stored. The master key is decoded into config before its check, which is harmless because config is not handed out when there is a problem.

The misspelled entry is the other half of the need. If somebody writes CardDiversifcationMask, the lookup of CardDiversificationMask yields an invalid QVariant, its type is not LongLong, and the text says that the mask is not an integer 0-255. The reader of that message opens the file, sees a perfectly good integer and has to spot the missing letter alone. The map already holds the stray name, so load can report it.

I put that into a small helper in the anonymous namespace, unknownSettings, which walks the map and returns a text for each key outside the six names that load reads. Because a QVariantMap is ordered by key, the order of these texts is stable from one load to the next. The six names are spelled a second time in that helper, and a future setting has to be added there too. I accept this, since turning the whole of load into a table of settings would be a far larger change than the need justifies.

For the likely spelling I considered comparing names without regard to case. That catches Readermode, but not a dropped or doubled letter, which is at least as common in names this long. An ordinary edit distance on case-folded text covers both. I suggest a setting only when it is at most 2 single-character changes away, and I take the nearest one. ReaderName and ReaderMode are 3 changes apart, so the limit keeps those two from being suggested for each other, and ReaderNode, which is 1 from ReaderMode and 2 from ReaderName, gets the former.

Should an unrecognised entry on its own refuse the file? I decide against it. Today such a file loads, and somebody may keep extra entries in it on purpose. The stray names are therefore added only when at least one setting is already wrong, where they serve as a probable explanation. The limit of this choice is that a misspelled optional entry in an otherwise correct file is still passed over, as it is now. ReaderName also stays as it is: it is read with toString() and has no check of its own.

Take a file with CardMasterKey "12", CardDiversifcationMask 60 and ReaderMode "bluetooth". The present lines give "CardMasterKey is not a 16, 24 or 32-byte hexadecimal key" and stop. The new lines give that same text first, followed by "CardDiversificationMask is not an integer 0-255", "ReaderMode is not advertisement, connection or both" and "CardDiversifcationMask is not a reader setting (did you mean CardDiversificationMask?)", all in one string with "; " between them.

Now take a file that is correct except for TimeToleranceSeconds -1. Today the error is "TimeToleranceSeconds is not a whole number of seconds". Afterwards problems holds exactly that one text, join adds no separator, and no unrecognised entry exists to be appended. The string is the same, so anything that compares the error for a single bad value in a file without unrecognised entries continues to hold.

Callers see no difference in the signature or in when a value is returned. The demo loads with an error string, and it simply receives a longer one when several things are wrong. A caller that compares the full text for a file with several faults would notice, so the tests for load should be checked for such a case, for example an empty dictionary, which now names both the key and the mask. The error never contains the value of an entry, only names, so the card key does not end up in it.

The cost of the distance calculation is irrelevant here. It runs only for a refused file, once per unrecognised name and setting, with one row of numbers one longer than the setting's name. An empty entry name is at a distance equal to the setting's length, well above 2, and so gets no suggestion. The loop handles it without a special case, since the first row is already the answer.

A test should pin down a few things. A file with a bad key, a bad mask and a bad mode gives one error that contains all three texts in that order. A single bad value gives exactly today's text. A misspelled mask name is reported with its suggestion, while a name far from every setting is reported without one. Finally, a valid file with an extra entry still loads and gives the same settings, because that is the behaviour most easily broken by a later, stricter version.

@@ -5,7 +5,8 @@
  * pending_ (ordered by time heard, indexed by pendingByPhone_) until that phone's "Mivo2" block
  * arrives within pairWindow. In connection mode the nested Server forwards writes into written_,
  * one slot per connected central, until both blocks are present. Config::load turns a property
- * list into settings and refuses malformed values before the constructor joins the air.
+ * list into settings and refuses malformed values before the constructor joins the air; one error
+ * text names all the settings it found wrong.
  */
 #include "sandbox/reader/DoorReader.h"
 
@@ -111,6 +112,55 @@
         number += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
     return number;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// ignored. For example, "Readermod" and "ReaderMode" are 1 apart.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// One text for each entry of a reader property list that Config::load() does not read, in key
+// order. A name at most 2 changes away from a setting's is taken for a misspelling of the nearest.
+QStringList unknownSettings(const QVariantMap& map)
+{
+    // Every name that Config::load() looks up.
+    static const QStringList known = {QStringLiteral("ReaderName"), QStringLiteral("CardMasterKey"),
+                                      QStringLiteral("CardDiversificationMask"),
+                                      QStringLiteral("TimeToleranceSeconds"), QStringLiteral("ReaderMode"),
+                                      QStringLiteral("EndLinkAfterPairs")};
+    QStringList texts;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (known.contains(entry.key())) continue;
+        QString nearest;
+        qsizetype nearestDistance = 3; // only a smaller distance counts
+        for (const QString& setting : known) {
+            const qsizetype distance = spellingDistance(entry.key(), setting);
+            if (distance >= nearestDistance) continue;
+            nearest = setting;
+            nearestDistance = distance;
+        }
+        texts.append(nearest.isEmpty()
+                         ? QStringLiteral("%1 is not a reader setting").arg(entry.key())
+                         : QStringLiteral("%1 is not a reader setting (did you mean %2?)").arg(entry.key(), nearest));
+    }
+    return texts;
 }
 
 } // namespace
@@ -173,6 +223,9 @@
     if (!value || value->typeId() != QMetaType::QVariantMap) return fail(QStringLiteral("cannot read %1 %2").arg(path, readError));
     const QVariantMap map = value->toMap();
     Config config;
+    // What is wrong with the settings, in the order they are checked. Checking goes on after a
+    // problem, so one load names them all; `config` is returned only when there are none.
+    QStringList problems;
     // A missing ReaderName keeps the default name.
     config.name = map.value(QStringLiteral("ReaderName"), config.name).toString();
     const QString keyText = map.value(QStringLiteral("CardMasterKey")).toString();
@@ -182,19 +235,21 @@
     // three AES key sizes.
     if (config.masterKey.toHex().toUpper() != keyText.toLatin1().toUpper()
         || !(config.masterKey.size() == 16 || config.masterKey.size() == 24 || config.masterKey.size() == 32))
-        return fail(QStringLiteral("CardMasterKey is not a 16, 24 or 32-byte hexadecimal key"));
+        problems.append(QStringLiteral("CardMasterKey is not a 16, 24 or 32-byte hexadecimal key"));
     const QVariant mask = map.value(QStringLiteral("CardDiversificationMask"));
     // Required, and only an integer entry qualifies: a real or string value is refused even when
     // it reads as 0-255.
     if (mask.typeId() != QMetaType::LongLong || mask.toLongLong() < 0 || mask.toLongLong() > 255)
-        return fail(QStringLiteral("CardDiversificationMask is not an integer 0-255"));
-    config.mask = static_cast<quint8>(mask.toLongLong());
+        problems.append(QStringLiteral("CardDiversificationMask is not an integer 0-255"));
+    else
+        config.mask = static_cast<quint8>(mask.toLongLong());
     const QVariant tolerance = map.value(QStringLiteral("TimeToleranceSeconds"));
     // Optional; when it is absent the default tolerance stays.
     if (tolerance.isValid()) {
         if (tolerance.typeId() != QMetaType::LongLong || tolerance.toLongLong() < 0)
-            return fail(QStringLiteral("TimeToleranceSeconds is not a whole number of seconds"));
-        config.tolerance = std::chrono::seconds(tolerance.toLongLong());
+            problems.append(QStringLiteral("TimeToleranceSeconds is not a whole number of seconds"));
+        else
+            config.tolerance = std::chrono::seconds(tolerance.toLongLong());
     }
     const QVariant mode = map.value(QStringLiteral("ReaderMode"));
     if (mode.isValid()) {
@@ -206,15 +261,24 @@
             // word.
             return mode.typeId() == QMetaType::QString && m.first == mode.toString();
         });
-        if (it == std::end(modes)) return fail(QStringLiteral("ReaderMode is not advertisement, connection or both"));
-        config.mode = it->second;
+        if (it == std::end(modes))
+            problems.append(QStringLiteral("ReaderMode is not advertisement, connection or both"));
+        else
+            config.mode = it->second;
     }
     const QVariant endAfter = map.value(QStringLiteral("EndLinkAfterPairs"));
     // Optional; when it is absent the reader never ends a link itself.
     if (endAfter.isValid()) {
         if (endAfter.typeId() != QMetaType::LongLong || endAfter.toLongLong() < 1 || endAfter.toLongLong() > 1000000)
-            return fail(QStringLiteral("EndLinkAfterPairs is not a whole number of pairs, 1 or more"));
-        config.endLinkAfterPairs = static_cast<int>(endAfter.toLongLong());
+            problems.append(QStringLiteral("EndLinkAfterPairs is not a whole number of pairs, 1 or more"));
+        else
+            config.endLinkAfterPairs = static_cast<int>(endAfter.toLongLong());
+    }
+    if (!problems.isEmpty()) {
+        // A misspelled name can be why a required setting is missing, so unknown entries are named
+        // beside the problems. On their own they refuse nothing: a file may carry extra entries.
+        problems += unknownSettings(map);
+        return fail(problems.join(QStringLiteral("; ")));
     }
     return config;
 }
